In the scripted web service used by our tests, the request methods spell out the same steps by hand: take the lock, record the call, copy the scripted answer into locals set up beforehand with stand-in values, release the lock, and wrap the completion. A request that forgets one copy would still compile and quietly report failure. The rule for answering results requests is also written twice. Please restructure the request handling so that each step is expressed in one place and an answer exists only once it has been read. Recorded calls, answers, threads and completion counts must stay exactly as they are.

I start with what a request does today. `sendChatMessage`, `createTeams`, `deleteTeams` and the two results requests declare local variables, open a nested block with a `std::lock_guard`, record what they need to record, and assign the scripted values to the locals. After the block they build a lambda that holds the completion and those locals, and they pass it to `finish()`. The sequence is correct, but each method writes it out again.

The weak point is the locals. In `createTeams`, `success` starts as false and `status` as 0, and in `sendChatMessage` and `deleteTeams`, `succeed` starts as false. None of these is an answer that anybody scripted. They exist because the variables have to outlive the locked block, so they need a value before the real one can be read.

That matters when somebody adds a request or another scripted value. If the assignment inside the block is forgotten, the code compiles, and the completion receives false or 0. A test would then see a failed request and send its author looking for a fault in the view controller, not in the test support. I want the answer to come into existence as the result of the locked part, so that there is no earlier state to leak.

The second weakness is that shared rules are stated unevenly. Both results requests pass `response.has_value()` together with `response`, but only the participant version explains why the flag is derived from the board. Likewise, the remark that the wrapping lambda is never empty stands in `sendChatMessage`, although it applies just as much to `createTeams`, `deleteTeams` and the results requests.

The header has to stay as it is, so I cannot add private members. File-local templates in an unnamed namespace are enough, because they can receive `m_mutex` as an argument from a member function. The mutex can already be locked in const getters, so passing it by non-const reference raises no question, and here the callers are non-const requests anyway.

The first helper, `underLock`, locks the mutex, calls what it is given and returns the result. Its return type is plain `auto`, which drops references, so a member returned by the lambda is copied while the lock is still held. With `decltype(auto)`, a careless lambda could hand out a reference to a guarded member, and the copy would then happen after the lock is released. That is the very mistake this class must avoid.

The second helper, `answerJob`, takes a completion and a tuple and returns the job that calls the completion with the tuple's values through `std::apply`. I choose a tuple because the answers differ in shape: one flag for a chat send or a team deletion, a flag and a status for team creation, a flag and a board for results. A separate wrapper for each shape would bring back the repetition. The third helper, `boardAnswer`, builds the pair of flag and board for both results requests, and the explanation moves there.

I considered one helper that does everything, from locking to queueing. It would need `finish()`, which is a private member, so a free function could not call it without being handed a callback. It would also hide the fact that the job is queued after the lock is released. I prefer each request to read as two steps: `underLock` produces the answer, then `finish` receives the job.

`createTeams` needs care because of `Dispatch::isMainThread()`. That call must describe the thread that made the request. The lambda passed to `underLock` runs immediately on the calling thread, unlike the job passed to `finish()`, so the recorded value stays the same. The participant view controller tests expect `teamsCreatedOnMainThread()` to be false, so a slip here could hide behind a worker thread that also gives false. I keep the comment next to the call for that reason.

Take `setCreateTeamsAnswer(false, 500)` followed by `createTeams`. At present the locals go from false and 0 to false and 500 inside the block, and the completion is called with (false, 500). Under the new code the locked lambda returns a tuple holding false and 500, and `std::apply` makes the same call. Without any scripting the answer is (true, 200) both before and after. The difference is that the pair false and 0 no longer exists at any moment.

For a results request with no board set, `response` is empty today and the completion gets false and an empty optional. `boardAnswer` turns the same empty optional into the same two values. With a board holding two teams, the completion gets true and that board in both versions. The session identifier is still appended before the board is read, under the same lock, so the record and the answer still belong to one moment.

Two requests are special. `endSession` passes its completion on unwrapped, so that `finish()` can skip an empty one and still count the call; I keep that and use `underLock` only for the counter. `sendParticipantMessage` has no scripted answer and queues nothing when its completion is empty. It keeps that check and builds its constant success with `answerJob`, so that wrapped completions are built in a single way. An empty completion passed to one of the other wrapped requests is still the caller's mistake, just as now, and the comment on `answerJob` says so.

In `finish()`, the completion must keep running without the lock, because it may call back into the service. Only the increment of `m_completedCalls` goes through `underLock`, after the completion has returned. A test that waits for the count to rise therefore still finds the completion's work done. The chat and lectern tests wait on or add up `completedCalls()`, so this order is the part I am least willing to disturb.

No test should need a different expectation, since callers get the same values in the same order. The things worth pinning down are that a setter called after a request does not alter that request's answer, that a failed chat send is still recorded, and that both results requests give false without a board and true with one. The new code needs `<tuple>` and `<utility>`, and I include `<functional>` because the helper names `std::function` itself. Capturing the tuple as a whole also avoids any need for pack expansion in the lambda's capture list.

@@ -5,10 +5,52 @@
  * thread after the lock is released. An answer is therefore fixed when the request is made, and a
  * later setter affects only later requests. Setters and getters take the same lock, so a test may
  * call them while completions are still running.
+ *
+ * A request is written in two steps: underLock() records the call and returns the scripted answer,
+ * and answerJob() joins that answer to the completion for finish().
  */
 #include "support/ScriptedVelaWebService.h"
 
 #include "Foundation/Dispatch.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs access on the calling thread while holding the mutex, and returns its result. The plain
+// auto return type drops references, so a guarded member that access returns is copied before the
+// lock is released. access must not call the service's own methods, because they take the same
+// mutex and a std::mutex must not be locked twice by one thread.
+template <typename Access>
+auto underLock(std::mutex& mutex, Access access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
+// The answer to a results request. The flag is derived from the board, so the two cannot
+// disagree: no board gives (false, none), a set board gives (true, board).
+template <typename Board>
+std::tuple<bool, std::optional<Board>> boardAnswer(const std::optional<Board>& board)
+{
+    return std::make_tuple(board.has_value(), board);
+}
+
+// The job that calls completion with the values of answer, in their order. The job holds its own
+// copy of them, so a later setter cannot change what the completion receives.
+// The job is never empty itself, so the check in finish() says nothing about the completion inside
+// it; callers must pass one that can be called.
+template <typename Completion, typename... Values>
+std::function<void()> answerJob(Completion completion, std::tuple<Values...> answer)
+{
+    return [completion = std::move(completion), answer = std::move(answer)] {
+        std::apply(completion, answer);
+    };
+}
+
+} // namespace
 
 ScriptedVelaWebService::~ScriptedVelaWebService() = default;
 
@@ -28,12 +70,11 @@
 
 void ScriptedVelaWebService::endSession(Completion completion)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    underLock(m_mutex, [this] {
         // Only the call is counted. m_sessionId stays as it was, so sessionRunning() does not
         // change until the test sets another identifier.
         ++m_endSessionCalls;
-    }
+    });
     // Passed on unwrapped, so finish() can see an empty completion, skip it and still count the
     // call.
     finish(std::move(completion));
@@ -41,17 +82,13 @@
 
 void ScriptedVelaWebService::sendChatMessage(const QString& text, SendCompletion completion)
 {
-    bool succeed = false;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto answer = underLock(m_mutex, [&] {
         // Recorded whatever the scripted answer is, so chatMessages() also holds messages whose
         // send is reported as failed.
         m_chatMessages.append(text);
-        succeed = m_chatSendsSucceed;
-    }
-    // The wrapping lambda is never empty itself, so the check in finish() says nothing about the
-    // completion inside it; callers must pass one that can be called.
-    finish([completion = std::move(completion), succeed] { completion(succeed); });
+        return std::make_tuple(m_chatSendsSucceed);
+    });
+    finish(answerJob(std::move(completion), answer));
 }
 
 void ScriptedVelaWebService::sendParticipantMessage(const QString&, SendCompletion completion)
@@ -59,62 +96,49 @@
     // The completion may be left out. Then nothing is queued and completedCalls() does not rise;
     // otherwise the answer is success, whatever setChatSendsSucceed() chose.
     if (completion)
-        finish([completion = std::move(completion)] { completion(true); });
+        finish(answerJob(std::move(completion), std::make_tuple(true)));
 }
 
 void ScriptedVelaWebService::createTeams(const QList<TeamRequest>& teams, CreateTeamsCompletion completion)
 {
-    bool success = false;
-    int status = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto answer = underLock(m_mutex, [&] {
         ++m_createTeamsCalls;
         m_lastCreatedTeams = teams;
         // Must be read here, on the caller's thread; inside the queued job it would describe the
         // worker thread.
         m_teamsCreatedOnMainThread = Dispatch::isMainThread();
-        success = m_createTeamsSuccess;
-        status = m_createTeamsStatus;
-    }
+        return std::make_tuple(m_createTeamsSuccess, m_createTeamsStatus);
+    });
     // Unscripted, this answers (true, 200); after setCreateTeamsAnswer(false, 500) the next
     // request answers (false, 500).
-    finish([completion = std::move(completion), success, status] { completion(success, status); });
+    finish(answerJob(std::move(completion), answer));
 }
 
 void ScriptedVelaWebService::deleteTeams(SendCompletion completion)
 {
-    bool succeed = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        succeed = m_deleteTeamsSucceed;
-    }
-    finish([completion = std::move(completion), succeed] { completion(succeed); });
+    const auto answer = underLock(m_mutex, [this] { return std::make_tuple(m_deleteTeamsSucceed); });
+    finish(answerJob(std::move(completion), answer));
 }
 
 void ScriptedVelaWebService::requestParticipantResults(const QString& sessionId,
                                                        ParticipantResultsCompletion completion)
 {
-    std::optional<ZRParticipantLeaderResponse> response;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto answer = underLock(m_mutex, [&] {
         // The identifier is recorded as given and is not compared with the current session's.
         m_participantResultsRequests.append(sessionId);
-        response = m_participantResults;
-    }
-    // The flag is derived from the board, so the two cannot disagree: no board gives (false,
-    // none), a set board gives (true, board).
-    finish([completion = std::move(completion), response] { completion(response.has_value(), response); });
+        return boardAnswer(m_participantResults);
+    });
+    finish(answerJob(std::move(completion), answer));
 }
 
 void ScriptedVelaWebService::requestTeamResults(const QString& sessionId, TeamResultsCompletion completion)
 {
-    std::optional<ZRTeamLeaderResponse> response;
-    {
-        const std::lock_guard lock(m_mutex);
+    const auto answer = underLock(m_mutex, [&] {
+        // Recorded as given, like the identifier of a participant results request.
         m_teamResultsRequests.append(sessionId);
-        response = m_teamResults;
-    }
-    finish([completion = std::move(completion), response] { completion(response.has_value(), response); });
+        return boardAnswer(m_teamResults);
+    });
+    finish(answerJob(std::move(completion), answer));
 }
 
 // This board, participantLeaders() and the answer to requestParticipantResults() are three
@@ -261,9 +285,8 @@
         // std::mutex must not be locked twice by one thread.
         if (completion)
             completion();
-        const std::lock_guard lock(m_mutex);
         // Counted after the completion returns, so a test that waits for completedCalls() to rise
         // finds the completion's work done.
-        ++m_completedCalls;
-    });
-}
+        underLock(m_mutex, [this] { ++m_completedCalls; });
+    });
+}
